The web-request URL coders and the CUrlCodec ones are four hand-written loops over the same scan. The few points where the two sets really differ, such as which bytes stay and what a broken escape gives, are buried in that repetition, so a fix to one loop is easily missed in its twin. Both encoders also reserve three times the input length, even for text that needs no escaping. Please rewrite URL coding so that the shared work exists once, each set's rules stand out, and an encoder requests the space its result needs. Coded and decoded text must stay the same for every input.

HttpUrlEncode and CUrlCodec::UrlEncode have the same shape today. Each walks the input, converts the character to unsigned char, and then copies it, writes "+" or calls AppendPercent. The only difference is in the conditions. The web-request encoder also keeps "-", "_", "." and "~" and turns just the blank into "+", while the CUrlCodec encoder keeps letters and digits and turns everything that IsAsciiSpace accepts into "+".

The decoders repeat the pattern. Both turn "+" into a blank, both look for a '%' with two characters behind it, and both advance the index by two after a decoded escape. They part ways when one of those two characters is no hex digit. HttpUrlDecode then copies the '%' and goes on with the next character, whereas CUrlCodec::UrlDecode counts the bad character as 15 and consumes all three.

These differences are deliberate and have to survive. Request values go through HttpUrlEncode, and command-line text goes through CUrlCodec::UrlDecode, so I cannot replace one set with the other. What I can remove is the duplicated scanning, because it hides the differences. Someone comparing the decoders now has to notice that one tests HexValue in the branch condition and the other tests it inside the branch.

The encoders also share a memory habit: both reserve input.size() * 3. That is right only when every byte is escaped. A value made of letters and digits yields as many characters as it has bytes, yet the returned string has asked for three times that and probably keeps the space for as long as the caller holds it. The length can be determined beforehand, because a kept byte or a "+" takes one character and an escape takes three.

So I separate the rules from the loops. For encoding, a rule maps one unsigned byte to a UrlAction: keep, plus or escape. HttpEncodeRule and CodecEncodeRule each fit in a few lines, and placing them next to each other shows the whole difference between the sets. EncodeUrl takes the rule and does the work for both.

EncodeUrl makes two passes. The first adds 3 for each byte that the rule escapes and 1 for any other, and the second writes the text after reserving that sum. The price is that the rule runs twice per byte. It is only a handful of comparisons, so I accept that in exchange for a fitting allocation. Since both passes ask the same rule, the count cannot drift away from what is written.

For decoding, a rule receives the two characters behind a '%' and returns an optional byte. An empty optional means that the '%' is copied as it stands. HttpDecodeRule returns nullopt when either HexValue result is negative, and CodecDecodeRule always returns a byte, with 0x0F in place of a bad digit. An optional is needed because every char value is a legitimate result: "%00" has to give a zero byte, so zero cannot double as the mark for a refused escape.

DecodeUrl keeps the existing bound, i + 2 < input.size(), and asks the rule only when it holds. The rules therefore never deal with a truncated escape, and both sets go on copying it. I leave its reservation at input.size(). A decoded text is never longer than its input, and an exact count would mean interpreting the escapes twice to avoid an excess that is bounded by the input itself.

I considered a single function with boolean flags, one for the extra kept characters, one for white space and one for lenient digits. That would be shorter, but it would bring the mixture back, and it would allow combinations that neither set uses. Templates over the rule type would also work. Plain function pointers are enough here, because none of the rules carries state, and the indirect call is a small cost beside the writing of the string.

Take the six bytes "a b-c" followed by a tab. Today both encoders reserve 18 characters. HttpUrlEncode returns "a+b-c%09" and CUrlCodec::UrlEncode returns "a+b%2Dc+". With the rules in place the texts are identical, but each encoder counts five single characters and one escape, so it reserves 8, which is exactly the length of either result.

For decoding, "%G1+%4" covers most branches. HttpUrlDecode gives "%G1 %4" today, because G is no hex digit and the last '%' has just one character behind it. CUrlCodec::UrlDecode gives the byte 0xF1, a blank and "%4". In the new loop HttpDecodeRule refuses the pair G and 1, so the '%' is copied and the following characters are handled on their own, while CodecDecodeRule returns 0xF1 and the index skips both. For the trailing "%4" no rule is asked, and it is copied in both cases.

A refused escape must not swallow a valid one that starts right behind it. In "%%41" the web-request rule sees '%' and '4', refuses, and the loop moves on by a single character, so the next step decodes "%41" and the result is "%A". The CUrlCodec rule accepts the first pair as 0xF4 and leaves the "1" as text. Both match the present behaviour, and they show why the skip by two has to depend on the rule having returned a byte.

Some comments have to move with the code. The remark that tabs and line breaks do not survive a round trip belongs with CodecEncodeRule, and the "%4a" and "%G1" examples belong with their decoding rules. The description at the top of the file says that the URL coders share just the small byte helpers. That becomes false, so it has to name EncodeUrl and DecodeUrl and say that the sets differ in the rules they hand over. The public signatures stay as they are.

The existing tests already compare both encoders and HttpUrlDecode with expected texts, so they guard most of the rewrite. Worth pinning down in addition are "%G1+%4" and "%%41" through both decoders, "%00" giving a string of length one, and an encoding of all 256 byte values in each set. I would not assert on capacity, since a string may allocate more than it is asked to reserve.

@@ -1,9 +1,9 @@
 /*
  * Holds two sets of Base64 and URL coders for byte strings, and helpers that post closures to
  * fixed threads. Both Base64 sets run through EncodeStandard and DecodeStrict and differ in the
- * checks around them. The URL coders share the small byte helpers but differ in which characters
- * they keep and how they treat a broken escape. The CUrlCodec variants for UTF-8 add a character
- * set conversion before encoding or after decoding.
+ * checks around them. Both URL sets run through EncodeUrl and DecodeUrl and differ in the rules
+ * they hand over: which bytes stay, which become "+" and what a broken escape gives. The CUrlCodec
+ * variants for UTF-8 add a character set conversion before encoding or after decoding.
  */
 #include "app/core/TextCoding.h"
 
@@ -34,6 +34,42 @@
 
 bool IsAsciiSpace(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// What an encoder does with one byte: copy it, write "+" for it or write it as "%XX".
+enum class UrlAction { kKeep, kPlus, kEscape };
+
+using EncodeRule = UrlAction (*)(unsigned char c);
+
+UrlAction HttpEncodeRule(unsigned char c) {
+    if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') return UrlAction::kKeep;
+    return c == ' ' ? UrlAction::kPlus : UrlAction::kEscape;
+}
+
+UrlAction CodecEncodeRule(unsigned char c) {
+    if (IsAsciiAlnum(c)) return UrlAction::kKeep;
+    // Not reversible for tabs and line breaks: decoding turns "+" into a blank.
+    return IsAsciiSpace(c) ? UrlAction::kPlus : UrlAction::kEscape;
+}
+
+// The byte meant by the two characters behind a '%'; nullopt when the '%' is to be copied as it
+// stands.
+using DecodeRule = std::optional<char> (*)(char high, char low);
+
+std::optional<char> HttpDecodeRule(char high, char low) {
+    const int hi = HexValue(high);
+    const int lo = HexValue(low);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "%4a" gives 4 * 16 + 10 = 74, the letter J.
+    return static_cast<char>(hi * 16 + lo);
+}
+
+std::optional<char> CodecDecodeRule(char high, char low) {
+    const int hi = HexValue(high);
+    const int lo = HexValue(low);
+    // A character that is no hex digit counts as 15, so "%G1" gives 0xF1. Never nullopt, unlike
+    // HttpDecodeRule: the three characters are used up either way.
+    return static_cast<char>(((hi < 0 ? 0x0F : hi) << 4) | (lo < 0 ? 0x0F : lo));
 }
 
 void AppendPercent(std::string* out, unsigned char c) {
@@ -43,6 +79,43 @@
     // keeps both indexes within 0 to 15.
     out->push_back(kHex[c >> 4]);
     out->push_back(kHex[c & 0x0F]);
+}
+
+std::string EncodeUrl(const std::string& input, EncodeRule rule) {
+    // A first pass counts, so that the room asked for is that of the result, not the worst case.
+    size_t size = 0;
+    for (char ch : input) size += rule(static_cast<unsigned char>(ch)) == UrlAction::kEscape ? 3 : 1;
+    std::string out;
+    out.reserve(size);
+    for (char ch : input) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        switch (rule(c)) {
+            case UrlAction::kKeep: out.push_back(ch); break;
+            case UrlAction::kPlus: out.push_back('+'); break;
+            case UrlAction::kEscape: AppendPercent(&out, c); break;
+        }
+    }
+    return out;
+}
+
+std::string DecodeUrl(const std::string& input, DecodeRule rule) {
+    std::string out;
+    // Never longer than the input: an escape shrinks from three characters to one byte.
+    out.reserve(input.size());
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        // A '%' with fewer than two characters behind it is copied, whatever the rule.
+        std::optional<char> byte;
+        if (c == '%' && i + 2 < input.size()) byte = rule(input[i + 1], input[i + 2]);
+        if (byte) {
+            out.push_back(*byte);
+            // The loop's own step passes the '%', this line the two characters behind it.
+            i += 2;
+        } else {
+            out.push_back(c == '+' ? ' ' : c);
+        }
+    }
+    return out;
 }
 
 std::string EncodeStandard(const std::string& input) {
@@ -81,40 +154,11 @@
 }
 
 std::string HttpUrlEncode(const std::string& input) {
-    std::string out;
-    // Room for the worst case, every byte becoming three characters.
-    out.reserve(input.size() * 3);
-    for (char ch : input) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
-            out.push_back(ch);
-        } else if (c == ' ') {
-            out.push_back('+');
-        } else {
-            AppendPercent(&out, c);
-        }
-    }
-    return out;
+    return EncodeUrl(input, HttpEncodeRule);
 }
 
 std::string HttpUrlDecode(const std::string& input) {
-    std::string out;
-    out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        if (c == '+') {
-            out.push_back(' ');
-        } else if (c == '%' && i + 2 < input.size() && HexValue(input[i + 1]) >= 0 &&
-                   HexValue(input[i + 2]) >= 0) {
-            // "%4a" gives 4 * 16 + 10 = 74, the letter J. The loop's own step passes the '%', the
-            // line below the two digits.
-            out.push_back(static_cast<char>(HexValue(input[i + 1]) * 16 + HexValue(input[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return DecodeUrl(input, HttpDecodeRule);
 }
 
 size_t Base64EncodedSize(size_t inputLength) {
@@ -166,41 +210,11 @@
 }
 
 std::string CUrlCodec::UrlEncode(const std::string& input) {
-    std::string out;
-    out.reserve(input.size() * 3);
-    for (char ch : input) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (IsAsciiAlnum(c)) {
-            out.push_back(ch);
-        } else if (IsAsciiSpace(c)) {
-            // Not reversible for tabs and line breaks: UrlDecode turns "+" into a blank.
-            out.push_back('+');
-        } else {
-            AppendPercent(&out, c);
-        }
-    }
-    return out;
+    return EncodeUrl(input, CodecEncodeRule);
 }
 
 std::string CUrlCodec::UrlDecode(const std::string& input) {
-    std::string out;
-    out.reserve(input.size());
-    for (size_t i = 0; i < input.size(); ++i) {
-        const char c = input[i];
-        if (c == '%' && i + 2 < input.size()) {
-            const int hi = HexValue(input[i + 1]);
-            const int lo = HexValue(input[i + 2]);
-            // A character that is no hex digit counts as 15, so "%G1" gives 0xF1. The three
-            // characters are used up either way, unlike in HttpUrlDecode.
-            out.push_back(static_cast<char>(((hi < 0 ? 0x0F : hi) << 4) | (lo < 0 ? 0x0F : lo)));
-            i += 2;
-        } else if (c == '+') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return DecodeUrl(input, CodecDecodeRule);
 }
 
 std::string CUrlCodec::AnsiToUtf8Bytes(const std::string& ansi) {
